The fetching-device crash cases only ever kill a fetch that starts from nothing, and the sync after each kill always runs to completion. A device that dies a second time while it is resuming a partial blob is therefore untested, although an unstable device can easily do that.

We want cases where the resuming fetch is itself killed, both partway through and after the blob is whole or complete. They should show that the kept part grows and that each killed fetch asks the server for the blob exactly once, from the offset already held.

The fetcher test goes through `kFetcherKills`, and every entry starts the same way: the fetcher's root directory is removed and created again before the child runs. The kill therefore always hits a fetch with nothing in its partial file. After the checks on what was kept, `next_sync` runs and completes the file. A fetch that starts from a kept part is only ever run to its end, never interrupted.

That leaves out a state which the resume logic has to handle. A device that is killed, comes back, resumes and is killed again must append to the part it had, and must leave a part that can be resumed once more. If a resuming fetch that was interrupted left the partial file in a shape that the following fetch could not use, the present entries would not notice, because their only resuming fetch succeeds in one go.

There is a second, smaller gap in the same place. The server that faces the doomed fetcher is a plain `device(server_root_, 0xB)` without an observer, so nothing records the offset that the killed fetch asked from. Only `next_sync` notes offsets. For a fetch from nothing this matters little, but for a killed resuming fetch that offset is the direct evidence that it resumed at all.

The table already describes a kill completely: the step, the occurrence, who dials and what is held afterwards. So I want to let one entry follow on from another, rather than write a separate test with its own child process and its own copy of the checks. An entry gets one more property, `next`, which says whether the completing sync comes after it or whether the following entry kills the resuming fetch. It defaults to `Sync`, so the four existing entries keep their text and their meaning.

The alternative is to give each entry a nested list of kills, or to move the child and server part into a helper that is called several times. Both would work, but both move a good deal of code that is correct today. With a flat list, the existing checks on the listing, the temporaries and the record count run after every kill in a sequence, including the middle ones, without being written again.

The loop has to carry one value between entries, the size of the part left by the previous kill. I call it `resumed_from`. When it is zero, the entry begins a new sequence and the fetcher's directory is emptied, as now. When it is not zero, the directory stays as the previous kill left it. After an entry marked `KilledAgain`, `resumed_from` takes the value of `kept` and the loop continues without calling `next_sync`; otherwise it returns to zero before the completing sync.

Suppose the first kill at `blob.received` leaves 1,048,576 bytes. Under the present code, `next_sync` then expects one request from offset 1,048,576 and the file is finished, so the next entry starts again from an empty directory. In a sequence, the next child instead opens the same directory, its fetch has to ask from 1,048,576, and if it is killed with 2,097,152 bytes on disk the entry after that has to ask from 2,097,152. The sizes are only examples, since the test compares against whatever `kept` really is.

The check on a partly received blob becomes stricter in the same spirit. `EXPECT_GT(kept, 0u)` would accept a resuming fetch that threw its 1,048,576 bytes away and wrote 500,000 new ones. Comparing `kept` with `resumed_from` rejects that. For the first kill of a sequence `resumed_from` is 0, so the comparison is exactly the one made today, and no check is loosened.

To check the offsets, the server in the kill block needs the same observer that `next_sync` builds inline from a shared vector and a shared mutex. Repeating that pair would be awkward, so I move it into a small class, `Requests`, with a `noting_server` helper that both places use. The observer still filters on `id_`, and `next_sync` still returns the same vector of offsets. In the kill block, the offsets are compared once the child has been reaped and the server has gone out of scope. The request must have been noted by then, because the observer is told of a request once its 40 bytes are read, which comes before any of the body is sent.

I choose two sequences. The first is killed at `blob.received`, then at `blob.received` again, then at `blob.flushed`, so a part grows twice and ends as a whole blob still in the partial file; the completing sync then has to ask from 0, as it does for the existing `Whole` entry. The second goes from `blob.received` to `blob.completed`, so a resumed blob reaches its final place before the process dies, and the completing sync must ask for nothing.

All the new entries let the fetcher dial. `next_sync` already shows that a dialling fetcher resumes a kept part when it has the records from before. Whether the answer to the server's sync also fetches when no record is new is probably true as well, but I would have to check that in the handlers first, so these cases do not rest on it. I also leave out a kill that follows a `Whole` entry: that fetch starts over from 0, and the size of the partial file in the middle of it depends on how the store restarts it.

A failure inside a sequence has to be easy to place, since the same step now appears in several entries. The trace text therefore also gives the offset that the fetch is expected to start from. The remaining rule is that the last entry of the list must not be marked `KilledAgain`, because nothing would follow it. The comment on `next` says that such an entry is followed by the one after it in the list, which makes the rule clear enough without a check in code.

@@ -4,7 +4,8 @@
 // - The fetching device is killed at a named step of its fetch (after a part of the body was
 //   written, with the whole blob flushed, once it is complete). Its store then lists nothing
 //   half-written as available, holds no temporary once opened, keeps the received part, and the
-//   next sync asks the peer for the rest only and completes the file.
+//   next sync asks the peer for the rest only and completes the file. A fetch that resumes such
+//   a part is killed in its turn too, and the one after it goes on from what is then kept.
 // - The serving device is killed while it sends the blob. The fetching device's sync (a sync
 //   task, or the answer to the peer's sync) ends at the sync deadline with its line, and the
 //   next sync resumes from the part kept.
@@ -225,16 +226,36 @@
         return {false, false};
     }
 
+    // The offsets a server was asked for the file from, in order (noted on its worker threads).
+    class Requests {
+    public:
+        void note(std::uint64_t offset) {
+            std::lock_guard lock(mutex_);
+            offsets_.push_back(offset);
+        }
+        std::vector<std::uint64_t> offsets() const {
+            std::lock_guard lock(mutex_);
+            return offsets_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::uint64_t> offsets_;
+    };
+
+    // The serving device in this process, which notes the requests for the file in `requests`.
+    std::unique_ptr<PeerDevice> noting_server(const std::shared_ptr<Requests>& requests) {
+        return device(server_root_, 0xB,
+                      [requests, this](const keys::FileId& id, std::uint64_t offset) {
+                          if (id == id_) requests->note(offset);
+                      });
+    }
+
     // The next sync, both devices in this process: the fetcher dials the server, whose blob
     // requests are noted. Answers the offsets the fetcher asked from; the file is then whole.
     std::vector<std::uint64_t> next_sync() {
-        auto requests = std::make_shared<std::vector<std::uint64_t>>();
-        auto mutex = std::make_shared<std::mutex>();
-        auto server = device(server_root_, 0xB, [requests, mutex, this](const keys::FileId& id,
-                                                                     std::uint64_t offset) {
-            std::lock_guard lock(*mutex);
-            if (id == id_) requests->push_back(offset);
-        });
+        const auto requests = std::make_shared<Requests>();
+        auto server = noting_server(requests);
         auto fetcher = device(fetcher_root_, 0xA);
         // Opening the store swept what the killed process left, and the fetch of the file
         // has not started yet.
@@ -248,8 +269,7 @@
         const auto exported = sources_.path() / "out" / "big.bin";
         EXPECT_TRUE(fetcher->store().export_file(id_, exported.string()));
         EXPECT_EQ(vault::testing::read_bytes(exported), content_);
-        std::lock_guard lock(*mutex);
-        return *requests;
+        return requests->offsets();
     }
 
     std::uint64_t partial_size() const {
@@ -278,6 +298,9 @@
     Dialler dialler;
     // What the fetcher holds afterwards: the blob complete, and how much of it in partial/.
     enum Holds { Part, Whole, Complete } holds;
+    // What follows: the sync that completes the file, or the kill after this one in the list,
+    // which hits the fetch that resumes the part kept here.
+    enum Next { Sync, KilledAgain } next = Sync;
 };
 
 const std::vector<FetcherKill> kFetcherKills = {
@@ -285,14 +308,26 @@
     {"blob.received", 2, Dialler::Server, FetcherKill::Part},
     {"blob.flushed", 1, Dialler::Fetcher, FetcherKill::Whole},
     {"blob.completed", 1, Dialler::Server, FetcherKill::Complete},
+    // Killed twice on the way, then with the whole blob flushed.
+    {"blob.received", 1, Dialler::Fetcher, FetcherKill::Part, FetcherKill::KilledAgain},
+    {"blob.received", 1, Dialler::Fetcher, FetcherKill::Part, FetcherKill::KilledAgain},
+    {"blob.flushed", 1, Dialler::Fetcher, FetcherKill::Whole},
+    // Killed once on the way, then once the resumed blob is complete.
+    {"blob.received", 1, Dialler::Fetcher, FetcherKill::Part, FetcherKill::KilledAgain},
+    {"blob.completed", 1, Dialler::Fetcher, FetcherKill::Complete},
 };
 
 TEST_F(BlobKill, AFetcherKilledAtAnyStepKeepsWhatItReceivedAndTheNextSyncResumesIt) {
+    // The size of the part that the kill before left to this one's fetch; 0 for a new fetcher.
+    std::uint64_t resumed_from = 0;
     for (const auto& kill : kFetcherKills) {
         SCOPED_TRACE(kill.step + " #" + std::to_string(kill.occurrence) + ", " +
-                     dialler_name(kill.dialler));
-        fs::remove_all(fetcher_root_.path());
-        fs::create_directories(fetcher_root_.path());
+                     dialler_name(kill.dialler) + ", from offset " +
+                     std::to_string(resumed_from));
+        if (resumed_from == 0) {
+            fs::remove_all(fetcher_root_.path());
+            fs::create_directories(fetcher_root_.path());
+        }
 
         // The fetcher runs in the child and dies at the step.
         Child child([&](const Link& link) {
@@ -310,8 +345,9 @@
             }
         });
         int status = 0;
+        const auto asked = std::make_shared<Requests>();
         {
-            auto server = device(server_root_, 0xB);
+            auto server = noting_server(asked);
             const auto fetcher = child.link().receive();
             ASSERT_TRUE(fetcher);
             server->set_presence({{fetcher->key, at(*fetcher)}});
@@ -324,6 +360,8 @@
         }
         ASSERT_TRUE(killed(status)) << "the child was not killed at its step (status " << status
                                     << ")";
+        // The killed fetch asked once, for what was missing when it started.
+        EXPECT_EQ(asked->offsets(), std::vector<std::uint64_t>{resumed_from});
 
         // The records came before the fetch and stay; the file is available only once its blob
         // is complete, and the part received is kept.
@@ -337,7 +375,7 @@
         const auto kept = partial_size();
         switch (kill.holds) {
         case FetcherKill::Part:
-            EXPECT_GT(kept, 0u);
+            EXPECT_GT(kept, resumed_from);
             EXPECT_LT(kept, sealed_);
             break;
         case FetcherKill::Whole:
@@ -347,6 +385,12 @@
             EXPECT_FALSE(fs::exists(partial_path()));
             break;
         }
+
+        if (kill.next == FetcherKill::KilledAgain) {
+            resumed_from = kept;
+            continue;
+        }
+        resumed_from = 0;
 
         // The next sync asks for what is missing only: the rest of a part, the whole blob again
         // when the part kept is as long as the blob (it cannot be resumed from), and nothing
